When a Git server sends several lines of progress or hook output in one piece, the log runs them together as a single "remote:" entry with control-character marks where the breaks were. Log each non-empty line as its own "remote:" entry, so that multi-line server messages are readable.

Sideband copies the text it receives into one string, strips LF and CR from the end only, and passes the remainder to ControlCharactersShown as if it were a single line. Any line break inside the text is therefore treated as a control character, and that function shows each control character as "?". This matters because one call may well carry more than one line: a server hook can print a paragraph, and Git uses a lone CR between progress updates.

With the present lines, "Policy check\nBranch is locked\n" is logged as "remote: Policy check?Branch is locked". Splitting first gives two entries, "remote: Policy check" and "remote: Branch is locked". Likewise "Counting: 50%\rCounting: 100%\n" is now one entry with a "?" in the middle and becomes two. The existing example, "Counting objects\r\n", still gives the single entry "remote: Counting objects".

ControlCharactersShownByLine looks tempting, but it keeps LF inside one string, so only the first line would carry the "remote: " prefix, and a CR would still appear as "?". I split at both characters and call OnLog once per line. I also considered keeping only the text after the last CR, as a terminal would display it, but that discards server output, which is wrong for a verbose log. Each line still goes through ControlCharactersShown, so an escape character within a line is still shown as "?".

Empty lines are left out, which extends the present rule that text made only of line ends is not logged. It also means that "\nHello" gives "remote: Hello" without a leading "?", and that CR LF counts as one break. A text without a final line end must still yield its last line. I don't join a line that arrives in pieces over several calls, because that needs state kept between calls and would delay progress output. The cancel check stays ahead of all this. A test should pin down the two-line text, the lone CR, a text of line ends only, and an escape character inside one of several lines.

@@ -82,6 +82,19 @@
             files.push_back(path);
     }
     return files;
+}
+
+// The lines of a text from the server, split at every LF and CR (Git separates its progress
+// updates with a lone CR). Empty lines are left out, so CR LF counts as one break.
+std::vector<std::string> SidebandLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return lines;
 }
 
 } // namespace
@@ -296,16 +309,15 @@
     return 0;
 }
 
-// Example: the text "Counting objects\r\n" becomes "remote: Counting objects". Text that is only
-// line ends is not logged, and control characters are shown visibly.
+// Example: the text "Counting objects\r\n" becomes "remote: Counting objects", and a text of two
+// lines becomes two such entries. Text that is only line ends is not logged, and the other control
+// characters are shown visibly.
 int TGitCallbacks::Sideband(const char* text, int length) {
     if (FCancelled)
         return GIT_EUSER;
     if (OnLog && length > 0) {
-        std::string line(text, static_cast<std::size_t>(length));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        if (!line.empty())
+        const std::string received(text, static_cast<std::size_t>(length));
+        for (const std::string& line : SidebandLines(received))
             OnLog("remote: " + ControlCharactersShown(line));
     }
     return 0;
